In the cashier list, adding, deleting, changing and opening rights can be done only through the buttons below the grid. The grid itself ignores a double click, has no context menu and answers no command keys, so each action means leaving the row. The grid should offer the same four commands in a context menu. Double click or F2 should change the cashier, Insert should add one and Delete should remove one, with the keys shown as button hints. When the list is empty, the three commands that need a cashier should be greyed out instead of silently doing nothing.

The window has four commands, and today each of them has one entry point: the `clicked` signal of its button, connected with `connectGuarded`. Nothing connects the grid to a command. Someone who has just found a cashier in the list has to move to the button row to do anything with it. A list like this is normally worked from the row itself, so I want the grid to lead to the same commands.

There is also a gap around the empty list. `reload` makes a row current when the focused cashier is listed, or row 0 when `rowCount()` is above zero, and otherwise it makes no row current. The buttons stay enabled in every case. `SelectedId` is documented to return -1 for an empty list, so Zmień, Usuń and Uprawnienia have nothing to work on then, yet they still look usable.

The main design question is what the new entry points should call. I could connect the double click and the keys directly to the `btn...Click` members through `connectGuarded`. I prefer to have them press the button with `QPushButton::click`. The existing guarded connection then covers every route, with its context name for the log, and a disabled button refuses the key and the double click without any further check. This leaves one place that decides whether a command is available.

I describe the commands once, in a small `GridCommand` record in the anonymous namespace. It holds the button, the key and whether a double click runs the command. The constructor builds a list of four records, and both the grid wiring and the button row read from it. The order of the button row stays as it is now: new, delete, edit, rights. The menu shows the same order, because it walks the same list.

All of this fits in free helpers and the constructor. The class declaration does not have to change, because no new state outlives the constructor except what Qt owns. The `QShortcut` objects are children of the grid, and the menu handler is a lambda that keeps its own copy of the command list. The copy is cheap, and the buttons it points to are children of the same window as the grid.

For the keys I choose Insert, Delete and F2, which are the usual ones for add, remove and edit. I leave Enter alone on purpose, since `TDefDlgForm` uses it to move from field to field. Uprawnienia gets no key, because no conventional one exists. Its `QKeySequence` is empty, so it gets no shortcut and no hint, and its menu entry shows only the caption.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid has the focus. A window-wide Delete would also fire while the focus is on Zamknij, for example, and that is a poor place to start removing a cashier. I also switch auto-repeat off. Each command opens a dialog or a question, and a key that is held down should not start the next one as soon as the first has closed.

I build the menu each time it is requested instead of keeping one alive. `QWidget` has no signal that reports a change of its enabled state, so a permanent set of actions would need its own synchronisation with the buttons. A fresh menu reads `isEnabled()` for each button just before it is shown. `chooseInMenu` returns the chosen button, and the click happens after `exec` has returned. The command's dialog therefore opens with the menu already closed.

The menu entries act on the current row. In a Qt item view, pressing the right button on a row makes that row current before the menu request arrives, so the command applies to the row under the pointer. A right click below the last row leaves the current row as it was, and the commands apply to that highlighted cashier. I considered using `indexAt` to decide which entries to show. The menu key, however, sends a position that has no relation to the current row, so that test would give wrong answers for keyboard users.

The buttons are enabled or disabled at the end of `reload`, since that is where the set of rows changes. I test `m_model->rowCount() > 0` rather than listening to the selection model, because a model reset clears the current index without emitting a change signal. The test matches the branches just above it: if there are rows, one of the branches has made a row current. m_btnNew is left out of this step, because adding has to work from an empty list.

Take an empty list first. `reload(-1)` finds no row for -1, `rowCount()` is 0, and no row becomes current. Under the present lines Zmień still accepts a click, although there is no cashier to change. Under the new lines `hasRow` is false and the three buttons are disabled. F2 and Delete then press disabled buttons and do nothing, and the menu shows only &Dodaj as available. When the first cashier has been saved, `reload` sees a `rowCount()` of 1 and enables the three buttons again.

Now take a list of two cashiers with row 1 current and the focus in the grid. Today a double click on row 1 has no connection to any command. With the change, the double click presses m_btnEdit, and so does F2. `btnEditClick` then runs under the same guard as for a mouse click on Zmień. A right click on row 0 makes that row current and opens a menu in which Zmień is the default entry and shows F2 beside its caption.

Rights need no attention here. The adapter asks for right 5 when a command starts and aborts silently after telling the user, and the guard swallows that abort. A cashier without the right who double clicks someone else's row should therefore get the same notice as from the button. What remains to be checked is that `SetupGridView` does not take the context menu or these keys for itself. Its description mentions only typing, Enter and Tab, so it probably does not.

A test should pin the states first: with an empty list m_btnDelete, m_btnEdit and m_btnKeys are disabled and m_btnNew is enabled, and with at least one cashier all four are enabled. It should then send F2 and a double click to the grid and expect the edit dialog for the selected cashier, and send Insert and expect the dialog for a new one. The same keys sent while a button has the focus should open nothing. The existing uses through `SelectCashier`, `SelectedId` and the public click handlers keep their signatures and meaning.

@@ -5,6 +5,11 @@
  * model and makes the affected cashier's row current, or the first row when that cashier is not
  * listed. Grid rows and rows of the adapter's list are used as the same numbers, so the model must
  * hold the list the adapter last read.
+ *
+ * The grid offers the same commands as the buttons: in its context menu, by keys while it has the
+ * focus, and the change of a cashier by double click. All of them press the button, so a command
+ * has one handler and one enabled state. The commands on a row are disabled while the list is
+ * empty.
  */
 #include "src/core/cashiers/ui/TKasjerzyForm.h"
 
@@ -14,9 +19,14 @@
 #include "src/core/cashiers/ui/KasjerzyGridModel.h"
 #include "src/core/cashiers/ui/TUprawnieniaForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +39,71 @@
     auto *pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+// A command of the window as the grid offers it: the button that runs it, the key that presses the
+// button while the grid has the focus (empty for none), and whether a double click on a row does.
+struct GridCommand {
+    QPushButton *button;
+    QKeySequence key;
+    bool onDoubleClick = false;
+};
+
+QString keyText(const GridCommand &command)
+{
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// The button's caption; the key, when there is one, stands in the menu's shortcut column.
+QString menuText(const GridCommand &command)
+{
+    if (command.key.isEmpty())
+        return command.button->text();
+    return command.button->text() + QLatin1Char('\t') + keyText(command);
+}
+
+// Shows the commands as a menu at a point of the grid's viewport. Returns the button of the chosen
+// command, nullptr when the menu is closed without a choice. An entry is grey when its button is.
+QPushButton *chooseInMenu(QTableView *grid, const QPoint &point, const QList<GridCommand> &commands)
+{
+    QMenu menu(grid);
+    for (const GridCommand &command : commands) {
+        QAction *action = menu.addAction(menuText(command));
+        action->setEnabled(command.button->isEnabled());
+        if (command.onDoubleClick)
+            menu.setDefaultAction(action);
+    }
+    QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(point));
+    // The entries stand in the order of the commands.
+    const auto entry = menu.actions().indexOf(chosen);
+    return entry < 0 ? nullptr : commands.at(entry).button;
+}
+
+// Lets the grid run the commands by key, by double click and from its context menu. Each way
+// presses the button, so the command runs under the button's guard and does nothing while the
+// button is disabled.
+void offerOnGrid(QTableView *grid, const QList<GridCommand> &commands)
+{
+    for (const GridCommand &command : commands) {
+        if (command.onDoubleClick)
+            QObject::connect(grid, &QTableView::doubleClicked, command.button, &QPushButton::click);
+        if (command.key.isEmpty())
+            continue;
+        command.button->setToolTip(keyText(command));
+        auto *shortcut = new QShortcut(command.key, grid);
+        // Only while the grid has the focus, not from anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the command again as soon as its dialog closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    // The press of the right button has already made the row under the pointer current, so the
+    // entries act on that row.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, grid, [grid, commands](const QPoint &point) {
+        if (QPushButton *chosen = chooseInMenu(grid, point, commands))
+            chosen->click();
+    });
 }
 
 } // namespace
@@ -73,9 +148,18 @@
                    QStringLiteral("btnKeysClick"));
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The order of the button row and of the grid's menu.
+    const QList<GridCommand> commands{
+        {m_btnNew, QKeySequence(Qt::Key_Insert)},
+        {m_btnDelete, QKeySequence(Qt::Key_Delete)},
+        {m_btnEdit, QKeySequence(Qt::Key_F2), true},
+        {m_btnKeys, QKeySequence()},
+    };
+    offerOnGrid(m_grid, commands);
+
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *pushButton : {m_btnNew, m_btnDelete, m_btnEdit, m_btnKeys})
-        buttons->addWidget(pushButton);
+    for (const GridCommand &command : commands)
+        buttons->addWidget(command.button);
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -83,7 +167,7 @@
     layout->addLayout(buttons);
     resize(640, 420);
 
-    // Reads the list once at opening and selects a row.
+    // Reads the list once at opening, selects a row and enables the buttons that need one.
     reload(-1);
 }
 
@@ -116,6 +200,11 @@
         SelectCashier(focus);
     else if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, KasjerzyGridModel::colNazwa));
+    // With rows in the list one of them is current now; without any there is no cashier to delete,
+    // change or give rights to. Adding stays possible either way.
+    const bool hasRow = m_model->rowCount() > 0;
+    for (QPushButton *pushButton : {m_btnDelete, m_btnEdit, m_btnKeys})
+        pushButton->setEnabled(hasRow);
 }
 
 void TKasjerzyForm::btnNewClick()
